The series check judges a split series by the amount of one part, although the bank books all parts as one sum. An unassigned bank row with the full amount is therefore not recognised as a possible payment, and the check may propose to move, drop or end a series that the bank does pay. The same happens when an occurrence was left out as missed and its row turns up later. Open rows should be compared with what the bank would book, and a split occurrence should count as outstanding by its total. Ordinary series keep their results.

FindIn walks over the occurrences of a series and passes over the planned days that series.Paid already contains. For the others it computes one number, cents, as modBalance::Effect(occurrence, series.Account). That number is used twice. MayPay compares the open rows with it, and the test in front of the late findings asks whether it differs from zero.

These two uses ask different questions. MayPay needs the amount that a bank row would show for the occurrence. The late test needs the amount that the book still holds for it. For an ordinary occurrence that stands as planned, or with an amount the user has set, both answers are the same number. They differ in two cases, and in both the present code takes the wrong amount to the rows.

The first case is a split series. The occurrences that FindIn gets come from OccurrencesOf(series.Entry, …), so cents is the effect of a single part. The bank knows nothing of parts and books one row for the whole. The second case is an occurrence that was left out earlier because it was missed. Its value in the book is zero, so a row that arrives later for it is compared with zero.

Take a monthly split series with parts of -5000 and -3000 cents, and an open row of -8000 on the planned day. Today MayPay gets -5000, the difference is 3000, and 300000 is not at most 100000, so the row is rejected. With the whole it gets -8000, the difference is 0, and the row may pay. The error also works the other way round: an unrelated open row of -5000 passes today with difference 0. Against -8000 its difference is 3000, and 300000 exceeds 160000, so it no longer hides a missing payment.

For the left-out case, take an unsplit series of -5000 with one occurrence set to zero. An open row of -5000 gives a difference of 5000 against cents of 0, and 500000 is not at most 0. With the usual amount the difference is 0. If the occurrence is trailing, mayGoOn then becomes true. That flag is meant to keep the check from ending a series that an open row may still be paying.

So I separate the two amounts instead of adjusting cents. A small structure, cAmounts, holds InBook and AtBank, both as signed cents on the account. MayPay gets AtBank, and the late test gets InBook. Using a single corrected number for both would be wrong: an occurrence that was already left out would then look outstanding again, and the check would propose to drop it once more.

For the usual amount I rely on modOccurrence::Usual, whose contract is to give the amount of the series where an occurrence was left out because no statement had told of it yet. I assume that an amount the user has set to zero comes back as it stands, which is worth confirming in a test. The result is probably unsigned like EntryValue, because the function takes no account. I therefore put it into a copy of the occurrence and let modBalance::Effect give the sign, as it does for the stored value.

The sums are keyed by the planned day, not by EntryDate. A correction can move an occurrence, and the user may have moved one part and not another. The planned day is what the parts still have in common, and it is also the key that series.Paid uses.

The first part does not have to be expanded again, because FindIn already holds its occurrences. The other parts are expanded over an open period. With the judged range alone, a part that was moved out of it on its own would vanish from the sum, as modRecurrence::Expand leaves out what moves away. The open period costs more for a long daily series, but only split series pay for it. Days that the first part does not have are summed too, but FindIn never looks them up.

Parts already asks cSplitGroup for the group and skips the entry itself. The sums need the same list, but as entries and not as IDs. I move that step into OtherParts and let Parts use it, so that both agree on what belongs to the series. Parts still gives the ID of the entry first and the others in the order of the group. An entry without a group has no other parts, so its sums consist of its own occurrences alone.

Two consequences of the net sum are intended. If only the first part of an occurrence was set to zero, cents is zero today and the occurrence is not reported as late. With InBook the remaining parts still count, so it is reported. Conversely, if the parts cancel each other out on the account, InBook is zero and no late finding arises, since book and bank do not differ by it. I leave the counting in missed alone, because it looks at days and not at amounts.

The class declaration stays as it is. The new helpers are free functions in the unnamed namespace that take the entry, the account name and cDataAccess, and none of them needs the private cSeries type. The 20 percent tolerance and the reach in days do not change either; only the amount handed to MayPay does. I rename its parameter to atBank, because cents does not say whose amount it is. The comment on MayPay and the one on the late test have to follow.

Callers of Find see the difference without any change of their own: the command line, the outlook and the import review get fewer false findings for split series. They may also get a finding that a row matching just one part has concealed so far. For an unsplit occurrence that was not left out as missed, InBook and AtBank both equal the present cents, so those results stay the same.

A test should pin down the split series first: parts of -5000 and -3000 with open rows of -8000 on the planned days should give no finding, and the same series with rows of -5000 should give one. A second test should leave an occurrence out as missed, add an open row with the usual amount, and expect that the series is not ended. It should also expect that the left-out occurrence is not reported again, which guards the separation of InBook and AtBank. An ordinary series with a matching open row completes the set.

@@ -2,7 +2,9 @@
  * Compares recurring series with the imported bank statement rows. For each series it proposes
  * either to move or drop single unpaid occurrences or to end the whole series. Ask drives it: Find
  * groups rows per booked account with RowsByAccount, takes each account's series from SeriesOf,
- * marks paid occurrences in NotePaid and judges each series in FindIn. AskAbout shows the findings
+ * marks paid occurrences in NotePaid and judges each series in FindIn. There the open rows are
+ * compared with what the bank would book for an occurrence, which AmountsOf sums up over the parts
+ * of a split series, because the bank knows the whole alone. AskAbout shows the findings
  * as tickable lines, and Apply writes the ticked ones in one undo step through End and Correct,
  * for every split part of a series. The cache m_names maps statement numbers to accounts and is
  * cleared at the start of each RowsByAccount.
@@ -43,13 +45,13 @@
 constexpr int shareOfLikeness = 20; // percent by which the amounts of row and occurrence may differ
 
 // A row may pay when it lies within the interval's reach in days and its signed amount is within
-// 20 percent. Example: for -5000 cents, -5800 passes (800*100 ≤ 5000*20) and -6100 does not; +5000
-// never does.
-bool MayPay(const cImportEntry& row, const cEntryItem& occurrence, qint64 cents)
-{
-    const qint64 difference = std::abs(row.ImportValue - cents);
+// 20 percent of what the bank would book, see cAmounts::AtBank. Example: for -5000 cents, -5800
+// passes (800*100 ≤ 5000*20) and -6100 does not; +5000 never does.
+bool MayPay(const cImportEntry& row, const cEntryItem& occurrence, qint64 atBank)
+{
+    const qint64 difference = std::abs(row.ImportValue - atBank);
     return std::abs(modOccurrence::Days(occurrence, row.ImportDate)) <= modOccurrence::Reach(occurrence.EntryInterval)
-        && difference * 100 <= std::abs(cents) * shareOfLikeness;
+        && difference * 100 <= std::abs(atBank) * shareOfLikeness;
 }
 
 // The planned occurrence with its corrections; one without an ID when the series has none on that day.
@@ -61,6 +63,56 @@
     const auto found = std::find_if(occurrences.begin(), occurrences.end(),
                                     [&](const cEntryItem& each) { return each.Planned() == planned; });
     return found == occurrences.end() ? cEntryItem() : *found;
+}
+
+// What an occurrence comes to on an account, in signed cents and over all parts of a split entry.
+struct cAmounts
+{
+    qint64 InBook = 0; // as it stands, with its corrections; 0 when it was left out
+    qint64 AtBank = 0; // what a row would show: one left out as missed counts with its usual amount
+};
+
+using cAmountsByDay = QHash<QDate, cAmounts>; // by planned day, which a correction does not change
+
+// The other parts of the split group that the entry belongs to; none when it is not split.
+cEntryItemList OtherParts(const cEntryItem& entry, cDataAccess& data)
+{
+    cEntryItemList parts = cSplitGroup(data).Parts(entry);
+    parts.removeIf([&](const cEntryItem& part) { return part.ID == entry.ID; });
+    return parts;
+}
+
+// Adds the occurrences of one part to the sums of their days.
+void AddAmounts(const cEntryItem& part, const cEntryItemList& occurrences, const QString& account,
+                cAmountsByDay& amounts)
+{
+    for (const cEntryItem& occurrence : occurrences) {
+        // The kind of the entry gives the sign, so the usual amount takes the place of the value in
+        // a copy.
+        cEntryItem usual = occurrence;
+        usual.EntryValue = modOccurrence::Usual(part, occurrence);
+        cAmounts& sums = amounts[occurrence.Planned()];
+        sums.InBook += modBalance::Effect(occurrence, account);
+        sums.AtBank += modBalance::Effect(usual, account);
+    }
+}
+
+// The amounts of these occurrences of a series, together with those of the other parts of its split
+// group. Example: parts of -5000 and -3000 cents give -8000, which is what the bank books.
+cAmountsByDay AmountsOf(const cEntryItem& series, const cEntryItemList& occurrences, const QString& account,
+                        cDataAccess& data)
+{
+    cAmountsByDay amounts;
+    AddAmounts(series, occurrences, account, amounts);
+    const cEntryItemList others = OtherParts(series, data);
+    for (const cEntryItem& part : others) {
+        // An open range, because a part that was moved on its own may lie outside the days that are
+        // judged. Days that the series itself does not have here are never asked for.
+        cEntryItemList ofPart;
+        modRecurrence::Expand(part, {}, data.GetEntryMods(part.ID), ofPart);
+        AddAmounts(part, ofPart, account, amounts);
+    }
+    return amounts;
 }
 
 QDate Earlier(QDate first, QDate second)
@@ -199,11 +251,9 @@
 {
     // The series itself comes first; other parts of its split group follow.
     QList<int> ids{entry.ID};
-    const cEntryItemList parts = cSplitGroup(m_tools.Data).Parts(entry);
-    for (const cEntryItem& part : parts) {
-        if (part.ID != entry.ID) {
-            ids.append(part.ID);
-        }
+    const cEntryItemList others = OtherParts(entry, m_tools.Data);
+    for (const cEntryItem& part : others) {
+        ids.append(part.ID);
     }
     return ids;
 }
@@ -278,6 +328,9 @@
     const QDate known = isHistory ? m_tools.Clock.Today() : covered.End;
     const int reach = modOccurrence::Reach(series.Entry.EntryInterval);
     const cEntryItemList occurrences = OccurrencesOf(series.Entry, {covered.Start, known});
+    // The entry is only the first part of a split series; its amount alone says nothing about the
+    // rows.
+    const cAmountsByDay amounts = AmountsOf(series.Entry, occurrences, series.Account, m_tools.Data);
     const QDate lastPaid = LastOf(series.Paid.keys());
     // base is the proposal to end the series; its LastPaid holds the row date of the last paid
     // occurrence.
@@ -290,11 +343,13 @@
         if (series.Paid.contains(planned)) {
             continue;
         }
-        const qint64 cents = modBalance::Effect(occurrence, series.Account);
+        const cAmounts sums = amounts.value(planned);
         // Trailing occurrences come after the last paid one, or all of them when none was paid.
         const bool isTrailing = !lastPaid.isValid() || planned > lastPaid;
+        // Rows are held against the bank's amount, so that a row which comes after its occurrence
+        // was left out is still recognised.
         if (std::any_of(series.Rows.Open.begin(), series.Rows.Open.end(),
-                        [&](const cImportEntry& row) { return MayPay(row, occurrence, cents); })) {
+                        [&](const cImportEntry& row) { return MayPay(row, occurrence, sums.AtBank); })) {
             // A row that may pay a trailing occurrence means the series may still run, which
             // forbids ending it.
             mayGoOn = mayGoOn || isTrailing;
@@ -306,9 +361,10 @@
             base.Occurrence = Earlier(base.Occurrence, planned);
             ++missed;
         }
-        // Occurrences without effect on the account, or dated after the covered days, are not
-        // reported as late.
-        if (cents != 0 && occurrence.EntryDate <= covered.End) {
+        // Occurrences that have no effect on the account in the book, all parts taken together, or
+        // that are dated after the covered days, are not reported as late. The bank's amount would
+        // be wrong here: it would report again what was left out already.
+        if (sums.InBook != 0 && occurrence.EntryDate <= covered.End) {
             cFinding finding = base;
             finding.IsLate = true;
             finding.Occurrence = planned;
